Deleting a page and then saving an incremental update gives a broken page tree when a node's "Kids" array is an indirect object. The update carries the lowered "Count", but not the changed array, so the file still lists the deleted page, or a node that the deletion left empty, and its counts no longer match its kids. After `DeletePage`, an incremental update should also contain the indirect "Kids" array of each node on the way to the page, so that the saved file agrees with the document in memory. Trees whose "Kids" are written directly in the node must keep working as they do.

`Delete` goes down the tree to the page, takes it out of the "Kids" of the node that holds it, and then lowers "Count" in that node and in each node above it. In memory that is right. What goes wrong is which objects are marked as changed. `UpdateObj` is documented as the call that makes an incremental save write an object, so an object that is altered and not passed to it stays in the file as it was.

`Decrease` does that marking. It passes `self`, the identity of the node, and `countRef`, the identity of "Count" when that is an object of its own. There is no counterpart for "Kids". `Delete` asks for the array with `node->Get_Kids()` and drops its identity, while on the next lines it asks for the count with `Get_Count(&countRef)` and keeps it. When "Kids" sits directly in the node, marking the node is enough, because the array is written with it. When "Kids" is a reference, marking the node only writes the same reference again.

Take a root 2 0 with "Count" 3 and "Kids" 4 0 R, where object 4 0 is [5 0 R 6 0 R 7 0 R]. Deleting position 1 leaves [5 0 R 7 0 R] in memory and lowers the count to 2. Today only 2 0 is marked, so the update has a root with "Count" 2 that still points to an array of three entries, and the middle one names the deleted page 6 0. With the new code 4 0 is marked as well, and the update holds the array of two entries beside the count of 2.

The same omission exists one step higher, when a node is left empty. Let root 2 0 have "Count" 3 and "Kids" 4 0 R, with 4 0 being [8 0 R 9 0 R], and let node 8 0 have "Count" 1 and "Kids" 10 0 R, which lists only page 5 0. Deleting position 0 brings the count of 8 0 to 0, so `Unwind` also removes 8 0 from the root's array. The present code marks 8 0 and 2 0, but neither 10 0 nor 4 0. The saved root would then say two pages and still list the deleted node 8 0. The new code marks both arrays.

The identity therefore has to travel with each node until the way back up. `Level` already carries the count and its reference for that reason, so `kidsRef` belongs next to `kids` there. The accessor pattern already used for "Count" gives it at no extra cost: `Get_Kids(&level.kidsRef)` returns the same array and fills in the reference if there is one. For a direct array `kidsRef` stays undefined, and the existing `IsDefined()` test skips it.

At present the node that lists the page is treated apart from its ancestors. It never becomes a `Level`: `Delete` calls `RemoveKid` and `Decrease` for it with loose arguments, and then `Unwind` repeats the same two calls for the nodes above. Adding one more reference to both argument lists would work, but this split is how such an omission stays unnoticed. I would rather push the last node as a `Level` too, have `Decrease` take a `Level`, and let `Unwind` handle all of them in one loop.

The loop then needs to know only whether the kid at the current level goes. It starts as true, because the page itself is always removed. After each `Decrease` it becomes true only if that node's count is now 0. This is the same condition that `Unwind` tests through `child->Get_Count()`, read from the count object that has just been lowered. The order also stays the same: the kid is removed, the count drops, the objects are marked, and then the next node up is considered.

One choice is whether to mark the array only where a kid was actually taken out. That would write slightly less, but it is not safe. `Kid` can meet a node dictionary written directly into "Kids", and binding such a kid probably turns it into an object of its own, replacing the dictionary in the array with a reference. If that array is indirect and not written, the file keeps the old dictionary with its old count, and the lowered count goes to an object that nothing in the file leads to. An earlier `GetPage` may have made the same replacement, so a check made during this deletion could miss it.

For that reason `Decrease` marks "Kids" at every level on the way. The cost is that an incremental update may repeat an ancestor's indirect array that has not changed, which is harmless. An emptied node's own indirect array may also be written although nothing leads to it any more; the same already happens today with an indirect "Count" of such a node.

The early exits of `Delete` need no change. A missing "Kids" or "Count", or a position outside the count, still returns false before anything is altered, because the new `Level` is only filled in at that point. A failing `UpdateObj` still ends the deletion with false, now for the array as well as for the node and the count. The array is already loaded when it is marked, so I expect no new failures there, though how `UpdateObj` treats unusual objects still has to be checked.

Callers see no difference in signatures or in the tree held in memory. Only the set of objects marked after a deletion grows, and only for documents that have an indirect "Kids". The comment on `Decrease` has to name the array too, since it now promises more than the counts.

A test should build a file with an indirect "Kids", delete a middle page, save incrementally, reopen the result, and compare both the length of the array and the pages found at each position. A second case should use a nested node with a single page, so that the emptied node has to disappear from an indirect array above it. A third should place a node dictionary directly inside an indirect "Kids" and check the reopened page count. The same deletions with direct arrays are worth keeping beside these, to show that the ordinary layout is unaffected.

@@ -212,9 +212,13 @@
     for (;;) {
       Enter(*node, "DeletePage");
       node->m_cursor = {};
-      CPDFArray* kids = node->Get_Kids();
-      CPDFObjRef countRef;
-      CPDFNumber* count = node->Get_Count(&countRef);
+      Level level;
+      level.node = node;
+      level.self = self;
+      level.kids = node->Get_Kids(&level.kidsRef);
+      level.count = node->Get_Count(&level.countRef);
+      CPDFArray* kids = level.kids;
+      const CPDFNumber* count = level.count;
       if (!kids || !count || position < 0 || position > int64_t{count->IntValue()} - 1) {
         return false;
       }
@@ -235,7 +239,9 @@
           CPDFNumber* childCount = child ? child->Get_Count() : nullptr;
           if (!childCount) return false;
           if (position < passed + childCount->IntValue()) {
-            levels.push_back({node, self, kids, index, kidRef, count, countRef});
+            level.index = index;
+            level.kidRef = kidRef;
+            levels.push_back(level);
             below = child;
             self = kidRef;
             position -= passed;
@@ -243,9 +249,10 @@
             passed += childCount->IntValue();
           }
         } else if (passed == position) {
-          RemoveKid(*kids, index, kidRef);
-          if (!Decrease(*node, self, *count, countRef)) return false;
-          return Unwind(levels, node);
+          level.index = index;
+          level.kidRef = kidRef;
+          levels.push_back(level);
+          return Unwind(levels);
         } else {
           ++passed;
         }
@@ -256,26 +263,28 @@
   }
 
  private:
-  // A node passed on the way down to a page being deleted, with the kid that leads on.
+  // A node on the way down to a page being deleted, with the kid that leads on (in the last
+  // node, the page itself). `kidsRef` and `countRef` are the identities of "Kids" and "Count"
+  // where these are objects of their own, undefined where they are written in the node.
   struct Level {
-    CPDFPages* node;
+    CPDFPages* node = nullptr;
     CPDFObjRef self;
-    CPDFArray* kids;
-    size_t index;
+    CPDFArray* kids = nullptr;
+    CPDFObjRef kidsRef;
+    size_t index = 0;
     CPDFObjRef kidRef;
-    CPDFNumber* count;
+    CPDFNumber* count = nullptr;
     CPDFObjRef countRef;
   };
 
-  // After the page below `levels` is removed (from `child`, the last node on the way): each
-  // count drops by one on the way back up, and a node left without pages goes.
-  bool Unwind(const std::vector<Level>& levels, CPDFPages* child) {
+  // Removes the page that the last of `levels` leads to: each count drops by one on the way
+  // back up, and a node left without pages goes from the "Kids" above it.
+  bool Unwind(const std::vector<Level>& levels) {
+    bool kidGoes = true;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-      if (child->Get_Count() && child->Get_Count()->IntValue() == 0) {
-        RemoveKid(*level->kids, level->index, level->kidRef);
-      }
-      if (!Decrease(*level->node, level->self, *level->count, level->countRef)) return false;
-      child = level->node;
+      if (kidGoes) RemoveKid(*level->kids, level->index, level->kidRef);
+      if (!Decrease(*level)) return false;
+      kidGoes = level->count->IntValue() == 0;
     }
     return true;
   }
@@ -331,14 +340,16 @@
     m_doc->DeleteObj(kidRef);
   }
 
-  // After a removal below `node`: its "Count" drops by one and the node (and an indirect
-  // "Count") is marked changed, so that an incremental update writes every count that moved.
-  bool Decrease(CPDFPages& node, const CPDFObjRef& self, CPDFNumber& count,
-                const CPDFObjRef& countRef) {
-    count.SetInt(count.IntValue() - 1);
-    if (self.IsDefined() && !m_doc->UpdateObj(self)) return false;
-    if (countRef.IsDefined() && !m_doc->UpdateObj(countRef)) return false;
-    node.m_cursor = {};
+  // After a removal below the node of `level`: its "Count" drops by one and the node (and an
+  // indirect "Kids" or "Count") is marked changed, so that an incremental update writes every
+  // list and count that moved. "Kids" is marked even where no kid went from it: a node written
+  // directly into it may have become an object of its own, which the file's array lacks.
+  bool Decrease(const Level& level) {
+    level.count->SetInt(level.count->IntValue() - 1);
+    for (const CPDFObjRef& changed : {level.self, level.kidsRef, level.countRef}) {
+      if (changed.IsDefined() && !m_doc->UpdateObj(changed)) return false;
+    }
+    level.node->m_cursor = {};
     return true;
   }
 
